When a board snapshot is refused, the only thing anyone learns is "Board extractor returned an invalid snapshot." A truncated header, an unexpected format version, a checksum mismatch and an unusable value deep in one copper item all look the same, so whoever investigates has to take the bytes apart by hand. A refused snapshot should also tell what was wrong with it and, for a problem in the payload, which field holds it. The sentence users see and the exception kind must stay as they are, with the detail available as a nested exception. Which snapshots are accepted must not change.

Every refusal in decoding goes through `Damaged`, which is an empty struct. A read past the end, an `int` out of range, a bad flag, an unknown copper kind and a wrong header all throw the same `Damaged{}`. `decode_snapshot` then catches it and throws `RuntimeError(INVALID_SNAPSHOT_MESSAGE)`. The code knows exactly which check failed at the moment it throws, and it discards that knowledge straight away.

The loss matters most for faults inside the payload. `decode_snapshot` compares the SHA-256 digest before it reads any field, so ordinary corruption of the payload stops at the checksum. If a field is refused after that, the bytes are what the writing side produced, and the likely cause is a disagreement between the writer and the reader. Somebody has to debug that in the code, and a generic sentence gives them nowhere to start.

The location is already within reach. `visit_fields` passes the name of each field to the lambda in `get(R& record)`, but that parameter is unnamed there and is ignored. The list overload walks its elements in order, so an index is just as easy to obtain. Between them they can describe a place such as `items[3].kind` without any table of names to maintain, and a field added to a record gets its name in the report automatically.

I give `Damaged` a `reason`, filled in at the throw, and a `where`, filled in while the exception unwinds. The record overload catches `Damaged&`, puts the field name in front and rethrows with a bare `throw;`. The list overload does the same with the index in brackets. The alternative is a path stack in `Reader`, pushed and popped around every field, but that charges every successful read for something only a failed read needs. With the catch blocks, the strings for the location are built only when decoding has already failed.

Joining the parts needs one small rule. A dot belongs between a field or an index and the field inside it, but not between a field and its index. `within` therefore inserts a dot only when `where` is non-empty and does not begin with `[`. For a fault in the kind of the fourth copper item, `where` grows from `kind` to `[3].kind` and then to `items[3].kind`. An optional value adds no part of its own, because the field name already identifies it.

The outer exception has to stay as it is. `error_message` returns `what()`, and `error_type_name` finds the type through a `dynamic_cast` to `Error`, so changing the text would change what the user reads. The contract in `intake.hpp` also promises `INVALID_SNAPSHOT_MESSAGE` for any bad input. Appending the detail to that message would break the promise, and any test that compares the text would fail.

`std::throw_with_nested` fits this well. It throws an object derived from both `RuntimeError` and `std::nested_exception`, so a handler for `RuntimeError` still catches it, with the same `what()` and the same type name. `Damaged` lives in an unnamed namespace and has no base class, so a caller could not catch it by type if it were the nested exception. For that reason the handler first throws a `RuntimeError` carrying `damage.sentence()`, and nests that one. Anyone interested calls `std::rethrow_if_nested` and catches an ordinary `Error`. The only new include is `<exception>`.

Take an input of 40 bytes first. `SNAPSHOT_HEADER` is 8 + 4 + 8 + 32, which is 52, so the size check refuses it. Today the caller gets "Board extractor returned an invalid snapshot." and nothing more. With the new code the caller gets the same sentence, and the nested exception says "Board snapshot is damaged: the header is cut short." No field has been entered at that point, so `where` is empty and the sentence leaves the location out.

Now take a snapshot with a correct header and checksum whose fourth copper item has the kind text `pour`. Today `copper_kind_named` returns no value, `Damaged{}` is thrown, and the result is the same general sentence. With the new code the nested text is "Board snapshot is damaged at items[3].kind: no copper kind is named 'pour'." I pass the name through `repr`, so an empty text or a control character in it is still visible in the message.

Some details deserve care. A duplicate metadata key is reported without the key itself, because the key has been moved into `emplace` by then and its content can no longer be relied on. For unreadable WKB I state only that fact and leave out the geometry library's own message. The header checks report values where those help: the version found and the version expected, and the payload length stated beside the length present. A digest failure raised by `sha256` is not a `Damaged`, so it passes through the handler as it does now.

Acceptance does not change. Each condition keeps its comparison and its place in the order, and the bytes are read in the same sequence. Holding the version and the payload length in locals only makes them available to the message. The new catch blocks around the fields name `Damaged&` and nothing else, so a `std::bad_alloc` during decoding still leaves unchanged.

Tests should pin down both layers. For a short header, a wrong version and a wrong checksum, the outer `what()` must equal `INVALID_SNAPSHOT_MESSAGE` and the nested sentence must name the cause. For the payload, one case should cover a field inside a list element, so that the dot and bracket rule is checked, and one a top-level field. A board whose `outline` holds an absent geometry probably serves for the latter, since the reader refuses exactly that. A valid snapshot should still come back equal to the board it was made from.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -121,8 +122,22 @@
     std::string out_;
 };
 
-// Any read past the end or any value out of its domain ends decoding.
-struct Damaged {};
+// Any read past the end or any value out of its domain ends decoding. It
+// carries what is wrong, and gathers the place on its way out of the fields.
+struct Damaged {
+    std::string reason;
+    std::string where{};  // such as "items[3].kind"; empty outside the fields
+
+    // Puts the field name or "[index]" that encloses the place in front of it.
+    void within(std::string_view outer) {
+        if (!where.empty() && where.front() != '[') where.insert(0, ".");
+        where.insert(0, outer);
+    }
+    std::string sentence() const {
+        const std::string place = where.empty() ? std::string() : " at " + where;
+        return "Board snapshot is damaged" + place + ": " + reason + ".";
+    }
+};
 
 // The fewest bytes a value of type T takes, by which a list length that
 // cannot fit in what is left is refused before anything is made for it.
@@ -171,7 +186,7 @@
     explicit Reader(std::string_view bytes) : in_(bytes) {}
     bool done() const { return pos_ == in_.size(); }
     std::string_view take(std::size_t n) {
-        if (n > in_.size() - pos_) throw Damaged{};
+        if (n > in_.size() - pos_) throw Damaged{"the data ends too early"};
         std::string_view part = in_.substr(pos_, n);
         pos_ += n;
         return part;
@@ -191,19 +206,21 @@
     }
     int integer() {
         const auto v = static_cast<std::int64_t>(u64());
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) throw Damaged{};
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            throw Damaged{"an integer is out of range"};
         return static_cast<int>(v);
     }
     double real() { return std::bit_cast<double>(u64()); }
     bool boolean() {
         const std::uint8_t v = u8();
-        if (v > 1) throw Damaged{};
+        if (v > 1) throw Damaged{"a flag is neither 0 nor 1"};
         return v == 1;
     }
     // A list length, refused when even its smallest elements cannot fit.
     std::size_t count(std::size_t min_element_size) {
         const std::size_t n = u32();
-        if (min_element_size > 0 && n > (in_.size() - pos_) / min_element_size) throw Damaged{};
+        if (min_element_size > 0 && n > (in_.size() - pos_) / min_element_size)
+            throw Damaged{"a list is longer than the data left"};
         return n;
     }
     std::string text() { return std::string(take(u32())); }
@@ -213,7 +230,7 @@
         try {
             return Geom::from_wkb(bytes);
         } catch (const Error&) {
-            throw Damaged{};
+            throw Damaged{"a geometry is not readable WKB"};
         }
     }
     Metadata metadata() {
@@ -231,17 +248,18 @@
                     value = std::make_pair(a, b);
                     break;
                 }
-                default: throw Damaged{};
+                default: throw Damaged{"a metadata value has an unknown tag"};
             }
-            if (!m.emplace(std::move(key), value).second) throw Damaged{};
+            if (!m.emplace(std::move(key), value).second) throw Damaged{"a metadata key appears twice"};
         }
         return m;
     }
 
     void get(std::string& v) { v = text(); }
     void get(CopperKind& v) {
-        const auto kind = copper_kind_named(text());
-        if (!kind) throw Damaged{};
+        const std::string name = text();
+        const auto kind = copper_kind_named(name);
+        if (!kind) throw Damaged{"no copper kind is named " + repr(name)};
         v = *kind;
     }
     void get(int& v) { v = integer(); }
@@ -260,17 +278,31 @@
         get(value);
         // A geometry marked present (the outline) must be one.
         if constexpr (std::is_same_v<T, Geom>)
-            if (value.null()) throw Damaged{};
+            if (value.null()) throw Damaged{"a geometry marked present is absent"};
         v = std::move(value);
     }
     template <typename T>
     void get(std::vector<T>& v) {
         v.resize(count(smallest<T>()));
-        for (T& e : v) get(e);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            try {
+                get(v[i]);
+            } catch (Damaged& damage) {
+                damage.within("[" + std::to_string(i) + "]");
+                throw;
+            }
+        }
     }
     template <Fielded R>
     void get(R& record) {
-        visit_fields(record, [this](const char*, auto& v) { get(v); });
+        visit_fields(record, [this](const char* name, auto& v) {
+            try {
+                get(v);
+            } catch (Damaged& damage) {
+                damage.within(name);
+                throw;
+            }
+        });
     }
 
 private:
@@ -299,21 +331,33 @@
 BoardData decode_snapshot(std::string_view bytes) {
     try {
         Reader head(bytes);
-        if (bytes.size() < SNAPSHOT_HEADER) throw Damaged{};
-        if (head.take(8) != std::string_view(SNAPSHOT_MAGIC, sizeof SNAPSHOT_MAGIC)) throw Damaged{};
-        if (head.u32() != SNAPSHOT_VERSION) throw Damaged{};
-        if (head.u64() != bytes.size() - SNAPSHOT_HEADER) throw Damaged{};
+        if (bytes.size() < SNAPSHOT_HEADER) throw Damaged{"the header is cut short"};
+        if (head.take(8) != std::string_view(SNAPSHOT_MAGIC, sizeof SNAPSHOT_MAGIC))
+            throw Damaged{"it does not begin as a snapshot does"};
+        const std::uint32_t version = head.u32();
+        if (version != SNAPSHOT_VERSION)
+            throw Damaged{"its format version is " + std::to_string(version) + ", not " +
+                          std::to_string(SNAPSHOT_VERSION)};
+        const std::uint64_t length = head.u64();
         const std::string_view digest = head.take(32);
         const std::string_view payload = bytes.substr(SNAPSHOT_HEADER);
-        if (sha256(payload) != digest) throw Damaged{};
+        if (length != payload.size())
+            throw Damaged{"the payload should have " + std::to_string(length) + " bytes but has " +
+                          std::to_string(payload.size())};
+        if (sha256(payload) != digest) throw Damaged{"the checksum does not match the payload"};
 
         Reader r(payload);
         BoardData board;
         r.get(board);
-        if (!r.done()) throw Damaged{};
+        if (!r.done()) throw Damaged{"data is left over after the last field"};
         return board;
-    } catch (const Damaged&) {
-        throw RuntimeError(INVALID_SNAPSHOT_MESSAGE);
+    } catch (const Damaged& damage) {
+        // The user's sentence stays the one; what was found is nested in it.
+        try {
+            throw RuntimeError(damage.sentence());
+        } catch (const RuntimeError&) {
+            std::throw_with_nested(RuntimeError(INVALID_SNAPSHOT_MESSAGE));
+        }
     }
 }
 
